Catalogue replies mix up entries when an `_id` or a search value is missing or repeated. Random books, searches and tag lists can show a different book from the one that matched. An accurate search sent without a value returns books that lack that field. Comments without their own `_id` share a floor and appear as replies to one another.

Each of those book lists should show the book it selected. A search without a value should find nothing. Each comment should carry the floor of its own position, and only real replies should show one. When several comments share the answered `_id`, the reply should point to the first.

The faults have one cause: entries are compared through their `_id` or another text member, and a missing member reads as empty text. Two missing values therefore compare as equal, and two entries with the same `_id` cannot be told apart. Both sources are JSON, and nothing in these loops rejects an entry without an `_id` or a second one with the same value, so the replies should cope with both.

The book lists show it most directly. `randomBooks`, `search` and `tagBooks` each have the selected book in hand, yet they reduce it to its `_id` and pass that to `summary`, which scans `m_books` again and returns the first match. If the `_id` is repeated or missing, that first match can be a different book. The second lookup adds nothing except a chance to be wrong.

Take two books that both have `_id` "a", the first titled "One" and the second "Two". A fuzzy search for "Two" matches the second book, but `summary("a")` returns the first, so the reply shows "One". The random list is wrong too: it shows "One" twice and "Two" never, although its purpose is to show each book. If the summary is built from the book itself, the search returns "Two" and the random list holds both titles.

What these three builders need from `summary` is the removal of `sources`, `secondary`, `chapters` and `sogou`, not the lookup. I move that removal into a small function in the anonymous namespace, beside `rankingSummary`, which does the same kind of job for rankings. I call it `bookSummary`. It takes a `QJsonObject`, needs no access to the class, and so leaves the class declaration alone.

`summary` still has a job, because some replies know only a book's id. It keeps returning the first book with that id, and an unknown id still gives an object holding just that `_id`. The one case to correct is an empty id. Today it equals the empty text read from a book without an `_id`, so a reference to no book shows whichever such book comes first. An empty id should count as unknown and give an object with an empty `_id`.

Another way would be to reject entries without a unique `_id` when the catalogue loads. That would make data that loads today fail, or silently drop books from the replies, and both are larger changes than the problem calls for. Using the entry that was selected needs no rule about the data.

Accurate search has the same confusion between two missing values. It compares the whole field with the request's value, ignoring case. If the request has neither `title` nor `author`, the text is empty, and it equals the title of each book that has none. An empty `author` parameter does the same for books without an author. Fuzzy search already refuses an empty query, so the two searches disagree about what an empty value means.

I settle this before the loop: once the text to look for is known, an empty one returns an empty `books` array. Fuzzy search trims its query at that point, which also saves trimming it again for each book. Accurate search must not trim, because it compares the value as sent today, and a title with surrounding spaces should keep matching the same way. The rule applied to non-empty text is the same in both searches.

Comments have two separate faults. `comment` finds a comment's own floor by looking for its `_id` in the post's comments, and the loop does not stop at a match, so the last equal `_id` decides. It also looks for the answered comment by comparing each `_id`, read as text, with `replyTo`, read as text. A comment with no `replyTo` therefore matches any comment without an `_id`, possibly itself.

With two comments that have neither member, both get floor 2 today, and both get a `replyTo` object with floor 2, so the second one answers itself. With the floor taken from the position and an empty `replyTo` matching nothing, they get floors 1 and 2 and no `replyTo`. If both have `_id` "c1", the present floors are again 2 and 2, and they become 1 and 2.

The floor belongs in `comments`, because that loop walks the post's array and can know the index. `comment` is a private member that takes only the post and the comment, and I do not want to change its declaration for this. So `comments` inserts `floor` after calling it. The index has to come from the full array, not from the length of the reply: if the third comment is the only best one, it must still show floor 3.

For replies, an `_id` that several comments share is truly ambiguous, since the stored `replyTo` says nothing more. Today the last one wins. I take the first, which is the choice `summary` makes for books, and stop the loop there. This changes the reply only when the answered `_id` is repeated. The check that drops a `replyTo` that is not an object stays after the loop, so a reference to an unknown comment is still removed.

For a catalogue whose ids are present and unique, the books and comments in these replies stay the same, including their order, except that an accurate search without a value no longer returns books that lack the field. Tag lists still page after filtering, and best comments still come unpaged. The description at the top says that list builders show books through `summary`, which is no longer true of all of them, so it has to name both ways.

A test should load two books with the same `_id` and two without one, and check that random, fuzzy and tag replies contain the right titles and none of the source members. It should also send an accurate search without a value when a book has no title, and expect an empty array. For comments, it should cover missing ids, repeated ids, a reply to a repeated id, and a best comment that is not first in the post. An ordinary reply to a uniquely identified comment belongs there too, to pin the `_id`, floor and author it shows now.

@@ -3,8 +3,9 @@
  * books array passed to load and the catalogue object it reads from a file. answer splits the
  * decoded path into segments and dispatches to one private builder per route. Each builder
  * assembles a reply from the two sources and either marks it with ok or returns a notFound object.
- * List builders sort and page through the shared helpers, show books through summary, which drops
- * their source members, and resolve author keys through the catalogue's authors object.
+ * List builders sort and page through the shared helpers, show a book they hold through
+ * bookSummary, which drops its source members, look up a book known only by its id through summary,
+ * and resolve author keys through the catalogue's authors object.
  */
 #include "book-service/BookCatalogue.h"
 
@@ -62,6 +63,14 @@
     for (const QJsonValue &value : list)
         sorted.append(value);
     return sorted;
+}
+
+// A book as the lists give it: without its source and chapter members.
+QJsonObject bookSummary(QJsonObject book)
+{
+    for (const char *key : {"sources", "secondary", "chapters", "sogou"})
+        book.remove(key);
+    return book;
 }
 
 // A ranking as the lists give it: without its books and gender.
@@ -167,16 +176,13 @@
 
 QJsonObject BookCatalogue::summary(const QString &bookId) const
 {
-    // Takes a copy of the first book with a matching _id and strips its source and chapter
-    // members; an unknown id still yields an object holding just that _id, so list entries keep
-    // their place.
+    // Shows the first book with a matching _id; an unknown id still yields an object holding just
+    // that _id, so list entries keep their place. An empty id counts as unknown: compared with the
+    // books, it would match the first one that has no _id.
     for (const QJsonValue &value : m_books) {
-        QJsonObject book = value.toObject();
-        if (book.value("_id").toString() != bookId)
-            continue;
-        for (const char *key : {"sources", "secondary", "chapters", "sogou"})
-            book.remove(key);
-        return book;
+        const QJsonObject book = value.toObject();
+        if (!bookId.isEmpty() && book.value("_id").toString() == bookId)
+            return bookSummary(book);
     }
     return {{"_id", bookId}};
 }
@@ -215,9 +221,10 @@
     // order is 3, 4, 0, 1, 2.
     const qsizetype offset = count ? QRandomGenerator::global()->bounded(int(count)) : 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString id = m_books.at((offset + i) % count).toObject().value("_id").toString();
-        // Each entry wraps the summary in a book member.
-        books.append(QJsonObject {{"book", summary(id)}});
+        const QJsonObject book = m_books.at((offset + i) % count).toObject();
+        // Each entry wraps the summary in a book member. The summary is made from the book at this
+        // position, not looked up by _id, so books with a missing or repeated _id show up as well.
+        books.append(QJsonObject {{"book", bookSummary(book)}});
     }
     return ok({{"books", books}});
 }
@@ -225,26 +232,29 @@
 QJsonObject BookCatalogue::search(const QMultiHash<QString, QString> &query, bool accurate) const
 {
     QString field = QStringLiteral("title");
-    QString text = query.value("query");
+    QString text;
     // Accurate search compares one field whole, ignoring case: author when an author parameter is
     // present, else title. Fuzzy search looks for the trimmed query inside the title or the
     // author.
     if (accurate) {
         field = query.contains("author") ? QStringLiteral("author") : QStringLiteral("title");
         text = query.value(field);
+    } else {
+        text = query.value("query").trimmed();
     }
     QJsonArray books;
+    // An empty text finds nothing in either search. A missing member reads as empty text too, so
+    // an accurate search would otherwise return the books that lack the field.
+    if (text.isEmpty())
+        return ok({{"books", books}});
     for (const QJsonValue &value : m_books) {
         const QJsonObject book = value.toObject();
-        const QString id = book.value("_id").toString();
         const bool match = accurate
             ? book.value(field).toString().compare(text, Qt::CaseInsensitive) == 0
-            : !text.trimmed().isEmpty()
-                && (book.value("title").toString().contains(text.trimmed(), Qt::CaseInsensitive)
-                    || book.value("author").toString().contains(text.trimmed(),
-                                                                Qt::CaseInsensitive));
+            : (book.value("title").toString().contains(text, Qt::CaseInsensitive)
+               || book.value("author").toString().contains(text, Qt::CaseInsensitive));
         if (match)
-            books.append(summary(id));
+            books.append(bookSummary(book));
     }
     return ok({{"books", books}});
 }
@@ -275,7 +285,7 @@
         });
         // The sample books are all still being written.
         if (tagged && serial != "false")
-            books.append(summary(book.value("_id").toString()));
+            books.append(bookSummary(book));
     }
     // Filtered before paging, so start and limit count matching books only.
     return ok({{"books", page(books, query)}});
@@ -283,21 +293,25 @@
 
 QJsonObject BookCatalogue::comment(const QJsonObject &post, const QJsonObject &comment) const
 {
-    // The author key becomes an author object, and floors are 1-based positions in the post's
-    // comments array: the third comment gets floor 3, and a reply to the first gets replyTo with
-    // that comment's _id, floor 1 and author.
+    // The author key becomes an author object, and a reply gets replyTo with the _id, floor and
+    // author of the comment it answers. Floors are 1-based positions in the post's comments array,
+    // so a reply to the first comment gets floor 1 in its replyTo. The comment's own floor is
+    // added by comments, which knows its position.
     QJsonObject result = comment;
     result.insert("author", author(comment.value("author").toString()));
+    const QString repliedId = comment.value("replyTo").toString();
     const QJsonArray all = post.value("comments").toArray();
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    // A comment that answers nothing has an empty repliedId, which must not match a comment
+    // without an _id. Among comments that share the _id, the first is taken.
+    for (qsizetype i = 0; !repliedId.isEmpty() && i < all.size(); ++i) {
         const QJsonObject other = all.at(i).toObject();
-        if (other.value("_id") == comment.value("_id"))
-            result.insert("floor", int(i + 1));
-        if (other.value("_id").toString() == comment.value("replyTo").toString())
-            result.insert("replyTo",
-                          QJsonObject {{"_id", other.value("_id")},
-                                       {"floor", int(i + 1)},
-                                       {"author", author(other.value("author").toString())}});
+        if (other.value("_id").toString() != repliedId)
+            continue;
+        result.insert("replyTo",
+                      QJsonObject {{"_id", other.value("_id")},
+                                   {"floor", int(i + 1)},
+                                   {"author", author(other.value("author").toString())}});
+        break;
     }
     // A replyTo that matched no comment is still the stored value, not an object, and is dropped,
     // so a kept replyTo is always the object built above.
@@ -363,10 +377,16 @@
         return notFound(postId);
     const QJsonArray bestIds = post->value("best").toArray();
     QJsonArray list;
-    for (const QJsonValue &value : post->value("comments").toArray()) {
-        const QJsonObject item = value.toObject();
-        if (!best || bestIds.contains(item.value("_id")))
-            list.append(comment(*post, item));
+    const QJsonArray all = post->value("comments").toArray();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject item = all.at(i).toObject();
+        if (best && !bestIds.contains(item.value("_id")))
+            continue;
+        // The floor is the position among all the post's comments, also for the best ones: the
+        // third comment has floor 3 even when it is the only one listed.
+        QJsonObject shown = comment(*post, item);
+        shown.insert("floor", int(i + 1));
+        list.append(shown);
     }
     // Best comments come unpaged; the full list is paged with start and limit.
     return ok({{"comments", best ? list : page(list, query)}});
